The key binding tests cover how the key file is read at start, but not what becomes of it afterwards. Nothing checks that keys accepted with OK are what the next start reads, that the file's leading flag survives, or that a short or absent file read over bound keys leaves the other keys alone. For a missing key file, only one action is checked as unbound, and nothing checks that an unnamed key, reported as 0, does not match it. Please cover these cases, including a save that works again after a failed one, since lost bindings would go unnoticed.

The tests build their key files with `KeyFile`, which takes a count and a choice about the final line break. Everything else in the text is fixed: the first line is always "1", and the keys always start at `SDLK_a`. That is enough to test how many numbers get read. It cannot tell a flag that was kept from a flag that was simply written as 1, and it cannot give a second file whose keys differ from those of a first one.

The gap matters most for saving. The test of a key file that cannot be written checks the message, the state, the binding still in use and the unchanged file. That is the failing half of the story. The working half, where OK is clicked and the next start finds the new key, is not pinned in the places I am changing. A save that dropped the last key or replaced the flag would leave these tests green.

The program's own description of `KeyBindings` settles what I may expect. It says that the flag is the first number of the last file read and is written back unchanged, that a short file changes only the first keys, that a file which cannot be opened changes no binding, and that an unbound action matches no key because the media library also reports unnamed keys as 0. Each new check follows one of these statements.

I give `KeyFile` two more parameters, `flag` and `firstKey`, with the defaults 1 and `SDLK_a`. The existing calls then produce the same text as before. `KeyFile(9, true)` still gives "1", then 97 to 105 on separate lines, and a final line break. `KeyFile(ActionCount, true, 7)` now gives 7 on the first line, followed by the 26 keys from 97 to 122. A second helper with its own loop would also work, but it would repeat the line format, and the two could drift apart.

I also want to compare whole tables of bindings rather than one or two actions. `keys` is a plain array, and passing it to `EXPECT_EQ` would compare addresses. A small `KeysOf` helper copies the array into a `std::vector<int>`, which GoogleTest compares by value and prints when the check fails. It takes a `KeyBindings` rather than reading `TheGui`, because the save tests need the table of a second object as well.

For the save, I use a fixture whose file carries the flag 7. The test binds `StopGulper` to `SDLK_F8` through the controls screen, clicks OK, and then constructs a fresh `KeyBindings`. Its constructor reads `data/keys.cfg`, so this object holds what the next run would hold. I prefer this to comparing the file's text, because the exact layout of the saved file is not what a player depends on, and a text comparison would freeze it without need.

With that input, the fresh object must have 7 as its flag, `SDLK_F8` for `StopGulper`, and 122 for `ExitGame`, which is `SDLK_a + 25`. The last value deserves its own line. `ExitGame` is the final number in the file, and a last number without its line break is not read, so a save that forgot that line break would lose exactly this key. The comparison of the two whole tables then covers the remaining actions.

The short file needs a different starting point from the one that `ShortKeyFileTest` uses. There the game starts with the short file, so actions past the ninth hold `NoKey`, and "left alone" looks the same as "set to 0". I therefore start with the shipped key file, write nine keys beginning at `SDLK_F1` to another file, and load that one. The expected table is the one from before with its first nine entries replaced by `SDLK_F1` to `SDLK_F1 + 8`. If loading cleared the rest of the table, this test would fail, provided the shipped file binds at least one of the later actions. It probably binds all of them, since the in-play tests depend on its keys.

An absent file is the neighbouring case. `Load` must return false and the table must equal its earlier copy. The load probably prints a message, so I capture the output around the call and discard it. I make no claim about the text, because the wording that is already tested belongs to the start of the game, and I have no basis for expecting the same sentence here.

In the missing-file test, the present check looks at `ExitGame` alone. Comparing the table with `ActionCount` copies of `NoKey` includes that action and extends the check to the other 25. The old expectation is contained in the new one, so nothing is loosened. The check that two frames run without ending the program stays after it.

The same fixture suits the unnamed key. With no file, the actions hold 0, and a plain equality test between the bound key and the pressed key would say yes to key 0 for all of them at once. The new test asks `Matches` for each action with `NoKey` and expects false. It then binds `ExitGame` to `SDLK_F9` and expects a match for that action but none for `PauseGame`, so an implementation of `Matches` that always answers no cannot pass. The fixture starts capturing output while it prepares its files, so this test also has to call `TakeOutput`, even though it ignores the text.

I test `Matches` directly rather than sending key 0 through the interface. The handlers probably rely on `Matches`, but that still has to be checked, and an assertion about a screen's reaction would rest on more than the statement I can build on.

The failed-save test gets a continuation. The directory at `data/keys.cfg.tmp` is what makes the write fail, so I keep its path in `blocker` and remove it after the existing checks. `Save` must then return true, and a fresh `KeyBindings` must equal the table in use, including `SDLK_F8`. `std::filesystem::remove` returns false without throwing when its target no longer exists, so the test also holds if the failed save has already cleaned up. I call `Save` directly, because going back through the options screen would add steps that do not concern recovery. The comparison with `keysBefore` stays ahead of the retry, since the retry is meant to change the file.

The remaining changes are small. The tests now name `KeyBindings` as a type, so I include `input/KeyBindings.h` explicitly rather than lean on another header for it. The comment at the top lists what the tests cover, and it has to mention the file saved for the next start, reading over bound keys, and actions without a key. No game code is touched, so the only effect is a stricter test suite.

@@ -1,7 +1,8 @@
 // The key bindings as the game uses them: the key file read at start (short
-// files and a last line without its line break), rebinding by clicking an
-// action's key field and releasing a key, a key file that cannot be
-// written, and one key bound to several actions.
+// files and a last line without its line break) and over keys already bound,
+// the file saved for the next start, rebinding by clicking an action's key
+// field and releasing a key, a key file that cannot be written, actions
+// without a key, and one key bound to several actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app/SoundBank.h"
 #include "gui/ButtonIds.h"
 #include "gui/Gui.h"
+#include "input/KeyBindings.h"
 #include "tests/game/GameTest.h"
 
 namespace {
@@ -19,13 +21,20 @@
 constexpr int MaxFrames = 500;
 constexpr int NoKey = 0;  // what an action holds when no file bound it
 
-// The key file text of a flag and some keys, one per line.
-std::string KeyFile(int count, bool finalLineBreak)
-{
-    std::string text = "1";
+// The key file text of a flag and some keys, one per line: the first action
+// has the key firstKey, each further action the next key symbol.
+std::string KeyFile(int count, bool finalLineBreak, int flag = 1, int firstKey = SDLK_a)
+{
+    std::string text = std::to_string(flag);
     for (int action = 0; action < count; ++action)
-        text += "\n" + std::to_string(SDLK_a + action);
+        text += "\n" + std::to_string(firstKey + action);
     return finalLineBreak ? text + "\n" : text;
+}
+
+// The keys of all actions, to compare whole tables.
+std::vector<int> KeysOf(const KeyBindings& bindings)
+{
+    return std::vector<int>(bindings.keys, bindings.keys + ActionCount);
 }
 
 using KeyBindingsInGameTest = GameTest;
@@ -43,6 +52,29 @@
     EXPECT_EQ(KeyOf(ExitGame), NoKey);
 }
 
+TEST_F(KeyBindingsInGameTest, AShortFileReadOverBoundKeysChangesTheFirstNineActionsOnly)
+{
+    std::vector<int> expected = KeysOf(TheGui->keyBindings);
+    for (int action = 0; action < 9; ++action)
+        expected[action] = SDLK_F1 + action;
+    sandbox->Write("data/short_keys.cfg", KeyFile(9, true, 1, SDLK_F1));
+
+    EXPECT_TRUE(TheGui->keyBindings.Load("data/short_keys.cfg"));
+    EXPECT_EQ(KeysOf(TheGui->keyBindings), expected);
+}
+
+TEST_F(KeyBindingsInGameTest, AnAbsentFileReadOverBoundKeysChangesNone)
+{
+    const std::vector<int> before = KeysOf(TheGui->keyBindings);
+
+    CaptureOutput();
+    const bool loaded = TheGui->keyBindings.Load("data/absent_keys.cfg");
+    TakeOutput();
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(KeysOf(TheGui->keyBindings), before);
+}
+
 class UnfinishedKeyFileTest : public GameTest {
 protected:
     void PrepareGameFiles() override
@@ -55,6 +87,30 @@
 {
     EXPECT_EQ(KeyOf(KeysHelpScreen), SDLK_a + int{KeysHelpScreen});
     EXPECT_EQ(KeyOf(ExitGame), NoKey);
+}
+
+class FlaggedKeyFileTest : public GameTest {
+protected:
+    void PrepareGameFiles() override
+    {
+        sandbox->Write("data/keys.cfg", KeyFile(ActionCount, true, 7));
+    }
+};
+
+TEST_F(FlaggedKeyFileTest, OkSavesTheFlagAndTheKeysForTheNextStart)
+{
+    EXPECT_EQ(TheGui->keyBindings.fileFlag, 7);
+    Click(OptionsButton);
+    Click(ControlsButton);
+    ClickAt(StopGulper);
+    TheGui->OnKeyUp(SDLK_F8);
+    EXPECT_FALSE(Click(OkButton));
+
+    const KeyBindings nextStart;  // reads the key file as the next run will
+    EXPECT_EQ(nextStart.fileFlag, 7);
+    EXPECT_EQ(nextStart.keys[StopGulper], SDLK_F8);
+    EXPECT_EQ(nextStart.keys[ExitGame], SDLK_a + int{ExitGame});  // the file's last number
+    EXPECT_EQ(KeysOf(nextStart), KeysOf(TheGui->keyBindings));
 }
 
 class MissingKeyFileTest : public GameTest {
@@ -71,8 +127,21 @@
     const std::string output = TakeOutput();
     EXPECT_NE(output.find("Couldn't open file data/keys.cfg, You will need to redefine keys"),
               std::string::npos);
-    EXPECT_EQ(KeyOf(ExitGame), NoKey);
+    EXPECT_EQ(KeysOf(TheGui->keyBindings), std::vector<int>(ActionCount, NoKey));
     EXPECT_FALSE(RunFrames(2));
+}
+
+// The media library reports a key it cannot name as 0, the same value as NoKey.
+TEST_F(MissingKeyFileTest, AnActionWithoutAKeyIsNotMatchedByAnUnnamedKey)
+{
+    TakeOutput();
+    KeyBindings& bindings = TheGui->keyBindings;
+    for (int action = 0; action < ActionCount; ++action)
+        EXPECT_FALSE(bindings.Matches(action, NoKey)) << "action " << action;
+
+    bindings.keys[ExitGame] = SDLK_F9;
+    EXPECT_TRUE(bindings.Matches(ExitGame, SDLK_F9));
+    EXPECT_FALSE(bindings.Matches(PauseGame, SDLK_F9));
 }
 
 TEST_F(KeyBindingsInGameTest, AClickedKeyFieldWaitsShowingAQuestionMarkForTheNextKeyReleased)
@@ -111,7 +180,8 @@
 
 TEST_F(KeyBindingsInGameTest, AKeyFileThatCannotBeWrittenIsReportedAndTheGameGoesOn)
 {
-    std::filesystem::create_directory(std::filesystem::path(sandbox->path) / "data/keys.cfg.tmp");
+    const auto blocker = std::filesystem::path(sandbox->path) / "data/keys.cfg.tmp";
+    std::filesystem::create_directory(blocker);
     const std::string keysBefore = sandbox->Read("data/keys.cfg");
     Click(OptionsButton);
     Click(ControlsButton);
@@ -126,6 +196,11 @@
     EXPECT_EQ(GameState, OptionsMenu);
     EXPECT_EQ(KeyOf(StopGulper), SDLK_F8);  // still in use for this run
     EXPECT_EQ(sandbox->Read("data/keys.cfg"), keysBefore);
+
+    // With nothing in the way any more, the same keys are saved for the next run.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(TheGui->keyBindings.Save());
+    EXPECT_EQ(KeysOf(KeyBindings()), KeysOf(TheGui->keyBindings));
     EXPECT_FALSE(RunFrames(2));
 }
 
